The simulated ad SDK tests repeat plumbing that hides what they check. Loading a rewarded video and waiting out its delay is spelled out both in the fill-rate helper and in the full-screen ad test. The latter also passes the same screen size to every press and to every lookup of the close button. Please remove this repetition so that those checks read as what the player does and what the ad takes. No existing check may be lost or loosened. The full-screen test should also confirm that its video filled before showing it, so that an unfilled load fails there.

The tests drive `SimulatedAdSdk` through `Sim`, which owns the clock and offers `at` to set an absolute time and deliver what is due. That is the right base, but it stops one step short of what the tests need. In `fills`, each pass of the loop requests the video, moves the clock on by `s.loadDelay` through `sim.at`, and then reads `isRewardedLoaded()`. The full-screen test makes the same request and delivery by hand, and it does not check that the video filled before calling `showRewarded()`.

The second repetition is the screen. The full-screen test declares a local `screen` of 1280 by 720 and passes it to `bannerRect`, to each `pointerDown` and to each `locate` call. The size never varies, so it tells the reader nothing at those calls. The press on the close button suffers most: one line contains a `pointerDown` wrapped around a dereferenced `locate`, with `closeElement` and `screen` in the inner call and `screen` again in the outer one.

All of this is shared knowledge about the simulated session, so I put it in `Sim`. It gets the screen size as a static constant, `loadVideo` for a load that runs to its end, `press` for a pointer going down on that screen, and `closeButton` for the position of the close button. Free functions would also work, but each would need the `Sim` passed in, and `at` already shows that actions on the session are members. I don't wrap `pointerMove`, `pointerUp` or `key`, because they take no screen and a wrapper would only rename them.

`loadVideo` takes its delay from `sdk.settings().loadDelay`. The accessor is public on the SDK, so `Sim` needs no second copy of the settings. It moves the clock relative to `now`, which is what the loop in `fills` does, and it returns `isRewardedLoaded()` after the delivery. The result therefore means filled or not filled, which suits a helper whose job includes loads that fail.

Two examples show that the timing stays the same. With `loadDelay` at its default of 1.0 and three loads, the present loop delivers at 1, 2 and 3 and records one result after each delivery. With `loadVideo` the clock goes through 1, 2 and 3 as well, with one result pushed per load. The full-screen test sets `loadDelay` to 0 and has only delivered at 0 by the time it loads the video. The present code calls `sim.at(0)`, and `loadVideo` computes 0 + 0 and delivers at 0 too, so the video still opens at time 0 and the later `sim.at(s.videoLength)` still falls exactly at its end.

Not every load should go through the helper. A test that looks at the state before the delay has passed, or that moves the clock without a delivery, has to keep its separate steps, because `loadVideo` always runs the load to its end. For that reason `at` and direct access to `sdk` stay as they are, and the comment on `loadVideo` says what it does to the clock.

`closeButton` has to keep the optional that `locate` returns. The test relies on both answers: a position while the video is up, and nothing once it has closed. Returning a plain position would lose the second check. The press on the button still dereferences the optional, as it does now. The return type names `std::optional`, so I include `<optional>` directly instead of relying on the SDK header to bring it in.

The pointer numbers, positions and expected results in the full-screen test stay as they are, so each check asks the same question in fewer words. The one addition is that the result of `loadVideo` is expected to be true there. No fill rate is set in that test, and the default of 1.0 fills every load, so the expectation holds. If a load ever failed to fill, the test would point at the load and not only at the press that follows `showRewarded()`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // constructed: a copy's SDK would still read the first one's time. Only the rewarded video's
 // events are recorded.
 struct Sim {
+  // The screen that presses and layout refer to, in pixels.
+  static constexpr ef::Vec2 screen{1280, 720};
   double now = 0;
   SimulatedAdSdk sdk;
   std::vector<AdEventKind> events;
@@ -30,6 +33,17 @@
     now = t;
     sdk.deliverEvents();
   }
+  // Asks for the video and moves the clock on by the load delay, so that the load ends. True when
+  // it filled.
+  bool loadVideo() {
+    sdk.loadRewarded({}, "video");
+    at(now + sdk.settings().loadDelay);
+    return sdk.isRewardedLoaded();
+  }
+  // Pointer `id` goes down at `p`; true when an ad took the press.
+  bool press(int id, ef::Vec2 p) { return sdk.pointerDown(id, p, screen); }
+  // The centre of the close button; nothing while no full-screen ad is up.
+  std::optional<ef::Vec2> closeButton() const { return sdk.locate(SimulatedAdSdk::closeElement, screen); }
 };
 
 // Which of `n` loads of the video fill.
@@ -38,12 +52,8 @@
   // and the rest may fill.
   Sim sim(s, seed);
   std::vector<bool> out;
-  for (int i = 0; i < n; ++i) {
-    sim.sdk.loadRewarded({}, "video");
-    // Each load starts when the previous one ends, so load i ends at (i + 1) * loadDelay.
-    sim.at(sim.now + s.loadDelay);
-    out.push_back(sim.sdk.isRewardedLoaded());
-  }
+  // Each load starts when the previous one ends, so load i ends at (i + 1) * loadDelay.
+  for (int i = 0; i < n; ++i) out.push_back(sim.loadVideo());
   return out;
 }
 
@@ -85,39 +95,37 @@
   // time 0.
   s.loadDelay = 0;
   Sim sim(s);
-  const ef::Vec2 screen{1280, 720};
   const int banner = sim.sdk.createBanner("banner", AdSize::banner(), AdPosition::Bottom);
   sim.sdk.loadBanner(banner, {});
   sim.sdk.showBanner(banner);
   sim.at(0);
-  const ef::Rect strip = sim.sdk.bannerRect(screen);
-  EXPECT_FLOAT_EQ(strip.y + strip.h, screen.y) << "at the bottom";
-  EXPECT_FLOAT_EQ(strip.x + strip.w / 2, screen.x / 2) << "in the middle";
-  EXPECT_TRUE(sim.sdk.pointerDown(1, strip.center(), screen));
+  const ef::Rect strip = sim.sdk.bannerRect(Sim::screen);
+  EXPECT_FLOAT_EQ(strip.y + strip.h, Sim::screen.y) << "at the bottom";
+  EXPECT_FLOAT_EQ(strip.x + strip.w / 2, Sim::screen.x / 2) << "in the middle";
+  EXPECT_TRUE(sim.press(1, strip.center()));
   // Moves and releases carry no position: they follow whoever took that pointer's press.
   EXPECT_TRUE(sim.sdk.pointerMove(1));
   EXPECT_TRUE(sim.sdk.pointerUp(1));
-  EXPECT_FALSE(sim.sdk.pointerDown(2, {10, 10}, screen));
+  EXPECT_FALSE(sim.press(2, {10, 10}));
   EXPECT_FALSE(sim.sdk.pointerUp(2));
   EXPECT_FALSE(sim.sdk.key(ef::Key::Right, true));
 
-  sim.sdk.loadRewarded({}, "video");
-  sim.at(0);
+  EXPECT_TRUE(sim.loadVideo());
   sim.sdk.showRewarded();
-  EXPECT_TRUE(sim.sdk.pointerDown(2, {10, 10}, screen));
+  EXPECT_TRUE(sim.press(2, {10, 10}));
   EXPECT_TRUE(sim.sdk.key(ef::Key::Right, true));
   EXPECT_TRUE(sim.sdk.key(ef::Key::Right, false)) << "the up of a key it took";
   // Left was not pressed during the video, so its release must pass through or the game would keep
   // it held.
   EXPECT_FALSE(sim.sdk.key(ef::Key::Left, false)) << "the up of a key the game holds";
-  EXPECT_TRUE(sim.sdk.locate(SimulatedAdSdk::closeElement, screen));
+  EXPECT_TRUE(sim.closeButton());
   sim.at(s.videoLength);
   EXPECT_TRUE(sim.sdk.fullScreen().pays);
-  EXPECT_TRUE(sim.sdk.pointerDown(3, *sim.sdk.locate(SimulatedAdSdk::closeElement, screen), screen));
+  EXPECT_TRUE(sim.press(3, *sim.closeButton()));
   // The clock stands still here; the call delivers what the press on the close button caused.
   sim.at(s.videoLength);
   EXPECT_EQ(sim.sdk.fullScreen().kind, SimulatedAdSdk::Screen::None);
-  EXPECT_FALSE(sim.sdk.locate(SimulatedAdSdk::closeElement, screen));
+  EXPECT_FALSE(sim.closeButton());
   EXPECT_EQ(sim.events, (std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::Opened, AdEventKind::RewardEarned,
                                                   AdEventKind::Closed}));
   EXPECT_FALSE(sim.sdk.isRewardedLoaded()) << "a video shows once";
